The layout of the dialog heading is hard to follow and risky to adjust. The strip left below the band, the space around the picture and the title's margins are bare numbers inside the drawing code. Two of these distances also appear doubled, as 10 and 30, so changing one number without its partner silently puts the heading out of balance. State these three distances once, with their meaning, and make the rules for the band height, picture height, title position and title shrinking readable apart from the drawing calls. Headings must look exactly as they do now.

`Render` does two jobs in the same lines: it works out where things go, and it issues the drawing calls. The first job is written as arithmetic on bare literals. The band is `H - 8` unless `mFullHeight` is set, the picture is `H - 10` or `H - 5` high and is drawn at 5, 5, the title starts at `mPictureWidth + 15`, and its room is `W - mPictureWidth - 30`.

The weakness is that these literals are not independent. The 10 is the picture's inset of 5 taken twice, above and below, and the 30 is the title's margin of 15 taken once on each side. Only the second relation is spelled out, in a comment, and the code itself enforces neither.

A small adjustment shows the danger. Suppose someone moves the title to start at 20 by changing the 15 alone. In a heading 400 wide without a picture, the room is still 370, so a title shrunk to fit ends at 390 and leaves 10 pixels on the right against 20 on the left. Nothing fails to compile, and short titles look fine, so the mistake is easy to miss.

I therefore want one constant for each of the three distances: `cnBandGap` for the 8, `cnPictureInset` for the 5 and `cnTitleMargin` for the 15. The doubled values become `2 * cnPictureInset` and `2 * cnTitleMargin`, so they follow their source. All the values are small whole numbers held in doubles, and the order of the subtractions stays, so the results are the same to the last bit.

Constants alone would still leave the rules scattered among the renderer calls, each with a comment to explain its conditional. I prefer to put each rule in a small function in the anonymous namespace: `band_height`, `picture_height`, `title_start`, `title_room` and `title_scale`. They take plain numbers and flags and know nothing of the surface, so each explanation can sit beside the formula it describes. Private members of `THeadingScene` would need declarations in the header, which these calculations do not justify, because they need no access to the scene.

The title's scale gains most. Today `mTitleScale` is set to 1, then possibly overwritten inside an `if` that also sets up the transformation, with a nested conditional for the case without room. As a function, the three outcomes read in order: a scale below 1 when the title is too wide, 0 when there is no room at all, and 1 otherwise. I keep the condition `advance > room && advance > 0` in exactly that form, so an empty title still gets 1 even when the room is negative.

The transformation then needs its own test, and `mTitleScale < 1` is the right one. Whenever the old condition holds, the scale is either 0 or a positive room divided by a larger advance, which is below 1. Whenever it does not hold, the scale is exactly 1. The two tests therefore select the same cases, and the title is still drawn only when the scale is above 0.

A worked example at the default size of 400 by 42, without full height and with a 64 × 64 picture, gives the same numbers both ways. The present lines compute a band of 34, a picture height and width of 37, a title start of 52 and a room of 333, so a title 666 wide gets scale 0.5. `band_height(42, false)` is 34, `picture_height(42, false)` is 37, `title_start(37)` is 52, `title_room(400, 37)` is 333 and `title_scale(666, 333)` is 0.5.

The edges agree too. With full height at 42 the band is 42 and the picture 32, before and after. A title exactly 333 wide in that room keeps scale 1, because the comparison is strict. If the control is only 60 wide with the same 37 wide picture, the room is -7, and a title of any positive width gets 0 and is skipped.

One detail deserves a comment, because a named margin could mislead. The title's start is counted from the picture's width, not from its right edge. The picture itself begins at 5, so the gap between picture and title is 10 pixels, while a heading without a picture really does begin its title at 15. I state this beside `title_start` instead of correcting it, since every dialog with a picture would otherwise shift its title.

Some numbers stay where they are. The gloss covers `band / 2` and the title is centred at `band / 2`, which are plain halves and not distances someone would tune. The comment that says the title starts at 15 without a picture should refer to the margin instead, so that it stays true if the constant changes. The comment at the top of the file should also say where the layout rules now live. `DrawBitmapXYWH` receives the inset as a double instead of the integer 5. It already takes the width and height as doubles, so its position parameters are probably doubles as well.

No caller has to change, because the control's setters and the scene's accessors keep their meaning. The new functions are local to this source file, so a test should reach them through `PictureWidth()` and `TitleScale()` after a render. Useful cases are the picture width with and without full height, a title that fits, one that has to shrink, and a control too narrow for any title. These checks should hold equally on the present code, which is the point: only the way the layout is written changes.

@@ -3,8 +3,9 @@
  * scene's fields and then call Redraw, which invalidates the scene at the control's current size;
  * Render reads those fields afresh on each run. Render works back to front: background, gradient,
  * gloss, picture, then the title, whose position and scale depend on the picture width measured
- * just before. The scene reaches back to its control only for the background colour, through a
- * pointer the constructors set and the destructor clears.
+ * just before. The heights of band and picture and the title's start and scale come from the layout
+ * functions below, which draw nothing. The scene reaches back to its control only for the background
+ * colour, through a pointer the constructors set and the destructor clears.
  */
 #include "gui/nrv_heading.h"
 
@@ -31,6 +32,42 @@
 constexpr std::uint8_t cnFilterHermite = 3;
 constexpr std::uint8_t cnAlignLeft = 1, cnAlignMiddle = 3;
 
+// The distances of the layout, in pixels.
+// Without full height, the rows below the band that keep the background colour.
+constexpr double cnBandGap = 8;
+// Left of the picture and above it; with full height also below it.
+constexpr double cnPictureInset = 5;
+// On each side of the title.
+constexpr double cnTitleMargin = 15;
+
+// At the default height of 42 the band is 34 high without full height.
+constexpr double band_height(double height, bool full_height) {
+  return full_height ? height : height - cnBandGap;
+}
+
+// Without full height the picture reaches the control's bottom edge, past the end of the band, so
+// only the inset above it is taken off.
+constexpr double picture_height(double height, bool full_height) {
+  return full_height ? height - 2 * cnPictureInset : height - cnPictureInset;
+}
+
+// Counted from the picture's width, not from its right edge: the picture starts at its inset, which
+// leaves a gap of 10 between the two. A width of 0 stands for no picture.
+constexpr double title_start(double picture_width) { return picture_width + cnTitleMargin; }
+
+// What the margins leave for the title: 400 wide with a 37 wide picture leaves 333. Negative when
+// the control is too narrow.
+constexpr double title_room(double width, double picture_width) {
+  return width - picture_width - 2 * cnTitleMargin;
+}
+
+// 1 for a title that fits. A title 666 wide in a room of 333 gets 0.5; with no room left the scale
+// is 0, which means that the title is skipped.
+constexpr double title_scale(double advance, double room) {
+  if (advance > room && advance > 0) return room > 0 ? room / advance : 0;
+  return 1;
+}
+
 std::uint8_t font_style_bits(std::uint8_t style) {
   return std::uint8_t(((style & TEXT_BOLD) != 0 ? rnd::fsBold : 0) |
                       ((style & TEXT_ITALIC) != 0 ? rnd::fsItalic : 0));
@@ -63,9 +100,7 @@
   rnd::cRendererSurface& r = mRenderer;
   r.ClearARGB(Background());
   const double W = width, H = height;
-  // At the default height of 42 the band is 34 high, and the 8 rows below it keep the background
-  // colour.
-  const double band = mFullHeight ? H : H - 8;
+  const double band = band_height(H, mFullHeight);
 
   // Band: the gradient spans the painted rectangle from its top to its bottom (tie-to and fit-to on).
   const rThemeColors theme = heading_theme_colors(mTheme);
@@ -91,19 +126,18 @@
   r.SetOpacityF(1.0);
   r.ResetFill();
 
-  // Cleared first, so that a missing or zero-height picture leaves the title starting at 15.
+  // Cleared first, so that a missing or zero-height picture leaves the title starting at its margin.
   mPictureWidth = 0;
   if (mPicture != nullptr) {
     img::cBitmap* bitmap = mPicture->Bitmap(1);
     if (bitmap == nullptr) bitmap = mPicture->Bitmap(0);
     if (bitmap != nullptr && bitmap->Height() > 0) {
-      // Without full height the picture reaches the control's bottom edge, 8 pixels below the band.
-      const double ph = mFullHeight ? H - 10 : H - 5;
+      const double ph = picture_height(H, mFullHeight);
       // Keeps the aspect ratio: at height 42 without full height ph is 37, so a 64 × 64 picture is
       // drawn 37 wide.
       mPictureWidth = ph * bitmap->Width() / bitmap->Height();
       r.SetImageFilter(cnFilterHermite);
-      r.DrawBitmapXYWH(bitmap, 5, 5, mPictureWidth, ph, false, nullptr);
+      r.DrawBitmapXYWH(bitmap, cnPictureInset, cnPictureInset, mPictureWidth, ph, false, nullptr);
     }
   }
 
@@ -118,17 +152,10 @@
   r.SetFont(&mFont);
   r.SetTextColorARGB(mCaptionColor);
   r.SetTextAlign(cnAlignLeft, cnAlignMiddle);
-  const double x = mPictureWidth + 15;
+  const double x = title_start(mPictureWidth);
   const double y = band / 2;
-  // The 30 is a 15 pixel margin on each side of the title: 400 wide with a 37 wide picture leaves
-  // 333.
-  const double room = W - mPictureWidth - 30;
-  const double advance = r.TextWidth(mCaption);
-  mTitleScale = 1;
-  if (advance > room && advance > 0) {
-    // A title 666 wide in a room of 333 gets scale 0.5; with no room left the scale is 0 and the
-    // title is skipped.
-    mTitleScale = room > 0 ? room / advance : 0;
+  mTitleScale = title_scale(r.TextWidth(mCaption), title_room(W, mPictureWidth));
+  if (mTitleScale < 1) {
     // Moving the title's start to the origin before scaling, and back after, keeps that point
     // fixed.
     r.Translate(-x, -y);
